The calibration verdict tests that judge a record of several points put the deciding point last. That holds for the failing, the conditional and the unreadable point, and for the one that calls for an adjustment. Logic that let the last point settle the result would still satisfy them, and they say little about what each point was given. We want these tests to also cover records decided by an earlier point, and to pin down the verdicts of the individual points and the worst error with its sign. The behaviour of the program stays as it is.

The weakness is in what the tests can tell apart. A record's verdict is meant to depend on all of its points, yet the case named "one point of several beyond" has errors of 0, 0 and 0.625 % of span, in that order. The failing reading, 20.1 mA at 100 psi, is the final one. Logic that overwrote the verdict at each point and kept the last value would also answer kFail, so the case would accept it.

The same arrangement recurs in the adjustment cases. Each of them fixes 4.0 mA at 0 psi, which is free of error, and varies only the output at 100 psi. The comment there even says that the reading at 100 psi decides. A calculation that looked at the last as-found error alone would satisfy all four cases.

There is a second gap beside the order. The loop over the record cases compares only the verdict of the whole record. If the wrong point were marked as failed, or a point were missing from the result, the record could still come out as kFail. RecordCheck promises one PointCheck per point of the record, and its worst error is the one of largest magnitude with its sign, so both can be asserted.

I want the individual verdicts in one comparable value rather than a series of indexed accesses. A small helper in the anonymous namespace, VerdictsOfPoints, collects the verdict of every PointCheck in order. Comparing that vector with the expected one checks the number of points, their order and their verdicts together. It also avoids reading points[1] from a result that might be too short, which is what the check on rules that cannot judge does today.

The alternative is to write a size assertion and several indexed expectations in each place. That is workable for one record, but awkward in a table where the cases hold no point, one point, two points or three points. A column of expected verdicts fits the tables the tests already use, and a failure still names the case through SCOPED_TRACE.

For the limit of 0.5 % I keep the five present cases and add two. The first has readings of 4.1, 12.0 and 20.0 mA at 0, 50 and 100 psi. The expected outputs are 4, 12 and 20 mA, so the errors are 0.625, 0 and 0 %. The record must fail with the point verdicts kFail, kPass, kPass. Logic that kept the last verdict would say kPass here, and the case would catch it.

The second new case reads 4.1, 11.8 and 20.0 mA, which gives errors of 0.625, -1.25 and 0 %. The worst error must be -1.25. Taking the largest signed value would give 0.625, taking the last would give 0, and dropping the sign would give 1.25, so each of those mistakes yields a different wrong number. Putting the worst point in the middle also rules out code that looks only at the first point.

The worst error has to be compared with a tolerance, because decimals such as 12.08 have no exact binary form. I use 1e-9. For 12.0801 the expected value is 0.0801 / 16 * 100, which is 0.500625. The case without points carries 0 in that column, and value_or(0) turns an absent worst error into the same number, so this row makes no strong claim about the worst error. Its point verdicts must be an empty list, though.

An unreadable reading needs the same treatment. The present record with a NaN has it as the second point, and the verdict is withheld. I add a record with the NaN at 0 psi followed by a sound 12.0 mA at 50 psi. The points must come out as kNone and kPass, and the record as kNone, since the declared rule gives a verdict only when every error is known. A later good point must not bring the verdict back.

Under the guarded rule there are three outcomes to rank, so order matters more. With a limit of 0.5 and an uncertainty of 0.1, errors up to 0.4 % pass and errors up to 0.6 % are conditional. The present direct check of a record covers one conditional record by its overall verdict. I turn it into a short table that keeps that record and adds one reading 4.08 and 20.0 mA, where the error of 0.5 % comes first and the rest is clean.

The table also takes the existing failing record, whose points must be kPass, kConditional and kFail. Beside it goes one reading 4.2, 12.08 and 20.0 mA, with errors of 1.25, 0.5 and 0 %. That must fail although a conditional point and a passing one follow. Together the two show that a failure outweighs a conditional point on either side of it, and they confirm that the 12.08 reading really is conditional rather than assuming so.

For the adjustment limit of 0.25 % I give each case an output at 0 psi as well. The four present cases keep 4.0 there and so ask exactly what they ask now. A new one reads 4.0401 and 20.0 mA: the first error is about 0.2506 %, so an adjustment is needed, while the last error alone would say that none is. The other reads 4.2 and 20.03 mA, 1.25 % and 0.1875 %. The trace should name both outputs, since one no longer identifies a case, and the comment about which reading decides has to follow.

I leave out a case with exactly 4.04 mA at the first point. It would mainly test how a rounding margin applies to the adjustment limit, and that is a different question from which point decides. Two readings clearly beyond the limit answer the present question without depending on it.

The rule that cannot judge deserves a look at both points too. Today only the second, 1.25 % off, is required to have no verdict. The first is free of error, so a result that still marked it as passed would go unnoticed. Expecting kNone for both closes that, and it keeps the existing expectation for the second point. Nothing outside the tests has to change, because the declared rules already call for these results; the new cases should therefore pass with the program as it stands.

@@ -29,6 +29,14 @@
 const CalibrationLimits kLimits{0.25, 0.25, 0.5};
 const host::Relationship kLinear = host::Relationship::Linear();
 const host::Relationship kSquareRoot = host::Relationship::SquareRoot();
+
+// The verdicts of a record's points in their order. Comparing them as a whole covers how many
+// points the result holds as well as what each of them was given.
+std::vector<Verdict> VerdictsOfPoints(const host::RecordCheck& check) {
+  std::vector<Verdict> verdicts;
+  for (const host::PointCheck& point : check.points) verdicts.push_back(point.verdict);
+  return verdicts;
+}
 
 TEST(Verdicts, ExpectedOutputAndErrorThroughTheRangesAndRelationship) {
   // Linear mid-scale: 50 of 0 to 100 is half the span, so 4 + 8 = 12 mA is expected, and 12.08 is
@@ -129,6 +137,11 @@
   EXPECT_FALSE(check.points[1].error_pct_span.has_value());
   EXPECT_EQ(check.verdict, Verdict::kNone);
 
+  // With the unreadable point first, the sound one after it must not bring the verdict back.
+  const host::RecordCheck unreadable_first = host::CheckRecord(Linear({{0, NAN}, {50, 12.0}}), kLimits);
+  EXPECT_EQ(VerdictsOfPoints(unreadable_first), (std::vector<Verdict>{Verdict::kNone, Verdict::kPass}));
+  EXPECT_EQ(unreadable_first.verdict, Verdict::kNone);
+
   // Spans a double holds, with a point far beyond them: the expected value or the error
   // overflows, and that point has none.
   const host::RecordCheck beyond =
@@ -151,19 +164,44 @@
     const char* name;
     std::vector<host::MeasuredPoint> points;
     Verdict verdict;
-  } cases[] = {
-      {"exactly on the limit above", {{50, 12.08}}, Verdict::kPass},
-      {"exactly on the limit below", {{50, 11.92}, {100, 19.92}}, Verdict::kPass},
-      {"just beyond the limit", {{50, 12.0801}}, Verdict::kFail},
-      {"one point of several beyond", {{0, 4.0}, {50, 12.0}, {100, 20.1}}, Verdict::kFail},
-      {"no points", {}, Verdict::kNone},
+    std::vector<Verdict> point_verdicts;
+    double worst_error;  // in % of span, with its sign; 0 where there are no points
+  } cases[] = {
+      {"exactly on the limit above", {{50, 12.08}}, Verdict::kPass, {Verdict::kPass}, 0.5},
+      {"exactly on the limit below",
+       {{50, 11.92}, {100, 19.92}},
+       Verdict::kPass,
+       {Verdict::kPass, Verdict::kPass},
+       -0.5},
+      {"just beyond the limit", {{50, 12.0801}}, Verdict::kFail, {Verdict::kFail}, 0.500625},
+      {"one point of several beyond",
+       {{0, 4.0}, {50, 12.0}, {100, 20.1}},
+       Verdict::kFail,
+       {Verdict::kPass, Verdict::kPass, Verdict::kFail},
+       0.625},
+      // The points after the failed one are free of error and must not make up for it.
+      {"the first point of several beyond",
+       {{0, 4.1}, {50, 12.0}, {100, 20.0}},
+       Verdict::kFail,
+       {Verdict::kFail, Verdict::kPass, Verdict::kPass},
+       0.625},
+      // The worst error is neither the first, nor the last, nor the largest signed value.
+      {"the worst point in the middle, below",
+       {{0, 4.1}, {50, 11.8}, {100, 20.0}},
+       Verdict::kFail,
+       {Verdict::kFail, Verdict::kFail, Verdict::kPass},
+       -1.25},
+      {"no points", {}, Verdict::kNone, {}, 0},
   };
   // The edge readings 12.08, 11.92 and 19.92 are each 0.08 mA off, exactly 0.5 %, and must pass
   // although these decimals have no exact binary form. 12.0801 is about 0.5006 % off and must
   // fail, so any allowance for rounding has to stay far smaller than that step.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(host::CheckRecord(Linear(c.points), kLimits).verdict, c.verdict);
+    const host::RecordCheck check = host::CheckRecord(Linear(c.points), kLimits);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(VerdictsOfPoints(check), c.point_verdicts);
+    EXPECT_NEAR(check.worst_error.value_or(0), c.worst_error, 1e-9);
   }
   // An empty point list must not pass on the ground that no point was beyond the limit.
   EXPECT_EQ(host::CheckRecord(Linear({}), kLimits).no_verdict_reason, "no test points");
@@ -223,19 +261,22 @@
 TEST(Verdicts, AdjustmentNeededWhenAsFoundErrorsPassTheAdjustmentLimit) {
   const CalibrationLimits limits{0.25, 0.25, 0.5};
   struct Case {
-    double output_at_100;
+    double output_at_0, output_at_100;
     std::optional<bool> needed;
   } cases[] = {
-      {20.04, false},   // 0.25 % exactly: not beyond
-      {20.0401, true},  // beyond 0.25, within 0.5
-      {20.03, false},
-      {20.2, true},  // beyond the maximum error too
-  };
-  // The reading at 100 psi decides: 20.04 is 0.04 / 16 = 0.25 % off, while 20.0401 is about 0.2506
-  // %. The as-left record is null, so the answer rests on the as-found errors alone.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output_at_100);
-    const CalibrationRecord found = Linear({{0, 4.0}, {100, c.output_at_100}});
+      {4.0, 20.04, false},   // 0.25 % exactly: not beyond
+      {4.0, 20.0401, true},  // beyond 0.25, within 0.5
+      {4.0, 20.03, false},
+      {4.0, 20.2, true},     // beyond the maximum error too
+      {4.0401, 20.0, true},  // beyond 0.25 at the first point, no error at the last
+      {4.2, 20.03, true},    // beyond the maximum error at the first point, within 0.25 at the last
+  };
+  // In the first four cases the reading at 100 psi decides: 20.04 is 0.04 / 16 = 0.25 % off, while
+  // 20.0401 is about 0.2506 %. In the last two the reading at 0 psi decides, where 4 mA is
+  // expected. The as-left record is null, so the answer rests on the as-found errors alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.output_at_0 << " and " << c.output_at_100);
+    const CalibrationRecord found = Linear({{0, c.output_at_0}, {100, c.output_at_100}});
     EXPECT_EQ(host::CheckTag(&found, nullptr, limits, "").adjustment_needed, c.needed);
   }
   const CalibrationRecord found = Linear({{0, 4.0}});
@@ -322,7 +363,33 @@
     // The limit less the uncertainty, 0.5 - 0.1, is reported whatever the verdict.
     EXPECT_EQ(check.acceptance_limit, 0.4);
   }
-  EXPECT_EQ(host::CheckRecord(conditional, kLimits, guarded).verdict, Verdict::kConditional);
+  // In a record the worst of its points settles the verdict, wherever it stands among the others.
+  struct RecordCase {
+    const char* name;
+    CalibrationRecord record;
+    Verdict verdict;
+    std::vector<Verdict> point_verdicts;
+  } record_cases[] = {
+      {"conditional at the last point", conditional, Verdict::kConditional, {Verdict::kPass, Verdict::kConditional}},
+      {"conditional at the first point",
+       Linear({{0, 4.08}, {100, 20.0}}),
+       Verdict::kConditional,
+       {Verdict::kConditional, Verdict::kPass}},
+      {"failed after a conditional point",
+       fail,
+       Verdict::kFail,
+       {Verdict::kPass, Verdict::kConditional, Verdict::kFail}},
+      {"failed before a conditional point",
+       Linear({{0, 4.2}, {50, 12.08}, {100, 20.0}}),
+       Verdict::kFail,
+       {Verdict::kFail, Verdict::kConditional, Verdict::kPass}},
+  };
+  for (const RecordCase& c : record_cases) {
+    SCOPED_TRACE(c.name);
+    const host::RecordCheck check = host::CheckRecord(c.record, kLimits, guarded);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(VerdictsOfPoints(check), c.point_verdicts);
+  }
   EXPECT_FALSE(host::CheckTag(&pass, nullptr, kLimits, "").acceptance_limit.has_value())
       << "simple acceptance has no zone of its own";
 }
@@ -350,9 +417,9 @@
     EXPECT_EQ(check.verdict, Verdict::kNone);
     EXPECT_EQ(check.no_verdict_reason, c.reason);
     EXPECT_EQ(check.as_found.no_verdict_reason, c.reason);
-    // This point is 1.25 % off and would fail under a usable rule; here it gets no verdict rather
-    // than a fail.
-    EXPECT_EQ(check.as_found.points[1].verdict, Verdict::kNone);
+    // The first point is free of error and would pass under a usable rule, the second is 1.25 %
+    // off and would fail; here neither gets a verdict.
+    EXPECT_EQ(VerdictsOfPoints(check.as_found), (std::vector<Verdict>{Verdict::kNone, Verdict::kNone}));
     EXPECT_NEAR(check.as_found.worst_error.value_or(0), 1.25, 1e-9);
     EXPECT_EQ(check.adjustment_needed, true) << "the errors still tell that the device needs adjusting";
   }
